The row handling in `roundRectRegion` is harder to follow than the shape it describes. Each row of the corner ellipse is stored as a pair of absolute columns, although the left and right sides are symmetric. The upper half is then copied from the lower half, and the row's top and bottom are worked out in three separate branches that repeat the same arithmetic. Please simplify this so that the symmetry is stated once and the row placement is easy to check. The resulting region must stay exactly the same for the same arguments, because the window mask depends on it pixel for pixel.

The function walks the lower half of the corner ellipse and records a `Span` for each row in `rows`, which has `ellipseHeight` entries. A span is a `from` and a `to` column, but the walk only ever writes `{left, right}` for the middle row and `{left + x, right - x}` for the rows below it. So the single piece of information per row is `x`, the number of columns cut off at each side. Storing two absolute columns hides this symmetry and ties the ellipse walk to the position of the rectangle.

The vertical direction has a similar redundancy. The walk fills entries from `ellipseHeight / 2` downwards, and a second loop then copies them into the upper half through `rows[i] = rows[b - i]`. After that, the loop that builds the region distinguishes `i < half`, `i == half` and the rest, and assigns `rowTop` and `rowBottom` in each branch. Two of the three branches say that a row is one pixel high, and the expression `bottom - ellipseHeight + i` appears in two of them. To check the middle row, a reader has to compare all three.

I store just the inset per row, in a vector that starts with 0 for the middle row and grows by one entry whenever the walk moves down a row. The counter `y` then has no purpose, because the position in the vector already says how far below the middle a row lies. The walk's error terms and its two conditions stay as they are. They decide which pixels belong to the corner, and the aim is to match GDI, so this is no place to rearrange arithmetic.

The mirroring becomes an index. For row `i`, the matching lower row is `std::max(i, b - i)`, and subtracting `half` gives the position in `insets`. This works for both parities. With `ellipseHeight` 3, `b` is 2 and `half` is 1, so rows 0, 1 and 2 map to positions 1, 0 and 1. With `ellipseHeight` 4, `b` is 3 and `half` is 2, so rows 0 to 3 map to 1, 0, 0 and 1, which is what the copying loop produces today.

One detail needs care. A `Span` defaults to 0 and 0, so a row that the walk never reaches counts as empty and is skipped. This really happens with a narrow ellipse, for example one that is 2 wide and 10 high: the walk ends before it moves down at all. With a growing vector, such rows are simply missing, so the build loop has to skip every position at or past the number of recorded insets. If I filled the missing entries with an inset of 0 instead, full-width rows would appear where there are none now.

Take that ellipse in a rectangle with `left` 0, `top` 0, `right` 10 and `bottom` 20 by the time the walk starts. Today only `rows[5]` and its mirror `rows[4]` are filled, which gives one rectangle for row 4 and one from row 5 up to, but not including, row 16. With insets, the vector holds the single value 0. Rows 4 and 5 map to position 0, while rows 3 and 6 map to position 1 and are skipped, so the same two rectangles result.

A 3 by 3 ellipse shows the ordinary case, with `right` 10 and `bottom` 8 and the other corner at 0, 0. The present code records `{0, 10}` and `{1, 9}` and emits rectangles of width 8, 10 and 8, starting at rows 0, 1 and 7. The middle one is 6 rows high. The insets are 0 and 1, the widths are again 8, 10 and 8, and the middle row still runs from 1 up to 7.

Row placement shrinks to two conditional expressions. The top edge follows the upper half up to and including the middle row, and the bottom edge follows the lower half from the middle row on. That overlap at `half` is what stretches the middle row over the straight sides. The check `rowBottom > rowTop` can go as long as `ellipseHeight` is at most `bottom - top`, which the size limits ahead of the walk should ensure; I confirm that first. The width check stays, since opposite insets can meet. I also keep adding rectangles from top to bottom, so the `QRegion` is assembled in the same order.

I considered moving the walk into a helper of its own, but it has one user, and the simpler row data already separates it from the rectangle's position. The main window passes the region for 2, 3, 599, 449 with a 43 by 43 ellipse to `setMask`, so that outline must not shift. A test should pin it down, along with an even ellipse height and the 2 by 10 ellipse, whose unreached rows are the easiest thing to break here.

@@ -22,12 +22,9 @@
     if (ellipseWidth < 2 || ellipseHeight < 2)
         return QRegion(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
 
-    // Half-open [from, to) column span per row of the lower half of the corner ellipse,
-    // traced with Zingl's integer ellipse walk as GDI does.
-    struct Span {
-        int from = 0, to = 0;
-    };
-    std::vector<Span> rows(ellipseHeight);
+    // Columns cut off at each side, per row of the lower half of the corner ellipse from its
+    // middle row down, traced with Zingl's integer ellipse walk as GDI does.
+    std::vector<int> insets = {0};
     const int a = ellipseWidth - 1;
     const int b = ellipseHeight - 1;
     const int64_t aSquared8 = int64_t{8} * a * a;
@@ -36,8 +33,6 @@
     int64_t dy = int64_t{4} * a * a * (1 + (b % 2));
     int64_t err = dx + dy + int64_t{a} * a * (b % 2);
     int x = 0;
-    int y = ellipseHeight / 2;
-    rows[y] = {left, right};
     while (x <= ellipseWidth / 2) {
         const int64_t twiceErr = 2 * err;
         if (twiceErr >= dx) {
@@ -46,34 +41,29 @@
             err += dx;
         }
         if (twiceErr <= dy) {
-            ++y;
             dy += aSquared8;
             err += dy;
-            rows[y] = {left + x, right - x};
+            insets.push_back(x);
         }
     }
-    // The upper half mirrors the lower one.
-    for (int i = 0; i < ellipseHeight / 2; ++i)
-        rows[i] = rows[b - i];
+    // The walk can end before the last row of a narrow ellipse; the rows it misses stay empty.
+    const int reachedRows = static_cast<int>(insets.size());
 
     QRegion region;
     const int half = ellipseHeight / 2;
     for (int i = 0; i < ellipseHeight; ++i) {
-        int rowTop, rowBottom; // half-open
-        if (i < half) {
-            rowTop = top + i;
-            rowBottom = rowTop + 1;
-        } else if (i == half) {
-            // The middle row stretches over the straight sides.
-            rowTop = top + half;
-            rowBottom = bottom - ellipseHeight + i + 1;
-        } else {
-            rowTop = bottom - ellipseHeight + i;
-            rowBottom = rowTop + 1;
-        }
-        const Span span = rows[i];
-        if (span.to > span.from && rowBottom > rowTop)
-            region += QRect(span.from, rowTop, span.to - span.from, rowBottom - rowTop);
+        // The upper half mirrors the lower one.
+        const int row = std::max(i, b - i) - half;
+        if (row >= reachedRows)
+            continue;
+        const int inset = insets[row];
+        const int width = right - left - 2 * inset;
+        // Half-open; the middle row starts in the upper half and ends in the lower one, so it
+        // stretches over the straight sides.
+        const int rowTop = i <= half ? top + i : bottom - ellipseHeight + i;
+        const int rowBottom = i < half ? rowTop + 1 : bottom - ellipseHeight + i + 1;
+        if (width > 0)
+            region += QRect(left + inset, rowTop, width, rowBottom - rowTop);
     }
     return region;
 }
